When a biquad design check fails, the output often says too little to find the cause. The identity and stability checks report only true or false. The impulse check names only the first bad sample, and the fast sine and cosine sweep gives its worst error without saying where it occurs. The fallback run prints only a sample index beside the failed value. I want failures in these checks and in the Cookbook comparison to show the coefficients, responses, positions or filter state behind them, with enough digits to distinguish close values. What passes or fails must not change.

These tests hold the designs to very tight bounds, so a failure is usually a small numeric difference whose origin is not obvious. The present checks detect such a difference well, but they say little about it. What I want from a failing run is enough text to tell a wrong coefficient from a wrong recursion or a wrong probe, without adding temporary prints and building again. The work is therefore about messages, and the conditions themselves have to stay as they are.

The clearest gap is in IsIdentity and IsStable. Both return a plain bool, so a failed expectation on either can say only that the value was false or true. The five coefficients that decided the answer are read inside the function and then lost. IsStable also computes both poles and throws them away, although their magnitudes are exactly what a reader needs to judge how far outside the unit circle the stage lies.

Take a stage with A1 = 0 and A2 = 1.21. The square root term is 2.2, so the poles are 1.1 and -1.1, and IsStable returns false. Today the failure would show only that false. With the new code the same answer comes with all five coefficients and the two pole magnitudes, both about 1.1. A reader sees at once that A2 is too large, and that this is not a rounding problem near the unit circle.

I make both functions return testing::AssertionResult, which gtest provides for this purpose. It works inside EXPECT_TRUE and EXPECT_FALSE and carries its message into either kind of failure. The alternative is to stream a description at every call, which is easy to forget when a new case is written. The description is attached to success as well as failure, because an EXPECT_FALSE on IsIdentity fails precisely when the predicate succeeds. I still have to check that no caller stores the result as a bool, but the calls are probably all inside gtest macros.

The comparisons inside the two predicates keep their operators and constants. IsIdentity still compares exactly, and IsStable still tests each pole separately with a strict less-than against 1.0. I considered reducing the poles to one largest magnitude, which would shorten the message. However, std::max can silently drop a NaN depending on the argument order, so two separate comparisons are safer, and printing both magnitudes costs nothing.

Digits matter in this text. A string stream prints six significant digits by default, so a B0 of 1 and a B0 of 1 + 2^-52 would both appear as 1, even though IsIdentity treats them differently. At max_digits10 the second one prints as 1.0000000000000002. The helpers therefore set that precision on their own stream. One overload takes a StageCoefficients, and another reads the target set of a cascade's first stage, so both sources appear in the same layout.

In ExpectMatchesReference, a coefficient failure currently adds only the name, such as A1, to the two numbers that EXPECT_NEAR prints. The complete stored and expected sets are more telling. If all five are off by one common factor, the normalisation by a0 is suspect, whereas a single wrong sign points at one term. If several coefficients fail, the sets are repeated in each message. I accept that repetition, because each failure can then be read without the others.

The response checks compare magnitude in dB and phase as an angle, and each message names w in radians per sample. That hides the complex values themselves. Near a zero of the response both dB and phase become very sensitive, and seeing the two complex numbers shows whether the actual difference is tiny. I also print w divided by 2 pi, since normalised design frequencies are given in cycles per sample. A probe at w of about 2.827 then also reads as 0.45.

The impulse check uses ASSERT_NEAR, so it stops at the first sample beyond the bound. That is good for keeping the output short, but the first bad sample can be a small excess that later grows a great deal. I look for the largest error before the assertions start and report its size and index next to the first failure, together with the reference peak from which the bound is scaled. An error that peaks late suggests feedback, while one that peaks at sample 0 suggests B0.

A NaN in the output needs a thought here. The search uses a greater-than comparison, so a NaN error never becomes the largest one, and the reported position can then belong to a different sample. This does not hide the NaN, because ASSERT_NEAR still fails at the first sample where it appears and prints that value. If the coefficient sets are also in the message, the reader can tell whether the NaN came from the design or from the run.

The FastSinCos sweep has a similar problem. It folds the sine and cosine errors at every step into one maximum, so a failure of the 0.0011 bound gives a number without an angle or a function. I replace the std::max call with two comparisons that also remember w and which of the two outputs was worse. The maximum is the same number as before, since a NaN error was already passed over by the std::max call. The lower bound of 0.0005 gets the same message.

In the fallback run, each sample goes through hp and then hs, and the only added text is the sample index. If the final value is infinite, nobody can tell which filter produced it. I keep the input and the value after hp, and I print them with both stages and both histories. For i = 1 the input is about -0.6. A finite value after hp and an infinite one after hs would settle the question immediately, where today the output would give only the false result of the finite check and sample 1.

The history helper prints h0, h1 and h2, because direct form II keeps its state in those three entries. By the time an assertion runs, the histories already include the current sample, so the message describes the state after that sample and not before it. The text is built in a lambda that is called only in the streamed part of the assertion. gtest evaluates that part only on failure, so 10000 passing samples do no formatting. The same holds for the lambdas in the reference comparison.

I add no new expectations, because the existing ones already pin down the behaviour and these changes only explain their failures. The tolerance expressions, the finite check and the limit of 100.0 keep their present values, and the samples are processed in the same order. To review the messages themselves, it is enough to change a bound locally and read the output. A permanent test of failure text would tie the suite to gtest's wording for little benefit.

@@ -23,6 +23,30 @@
 
 using cookbook::Coefficients;
 using cookbook::Trig;
+
+// One coefficient set on one line, for failure messages. A string stream prints six digits by
+// default, which would show 1 and 1 + 2^-52 alike; max_digits10 keeps different doubles distinct.
+std::string DescribeStage(const DspOld::StageCoefficients& k) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{A1=" << k.A1 << ", A2=" << k.A2 << ", B0=" << k.B0 << ", B1=" << k.B1 << ", B2=" << k.B2 << "}";
+  return text.str();
+}
+
+// The target set of a cascade's first stage, in the same layout.
+std::string DescribeStage(const DspOld::Cascade& cascade) {
+  const auto& s = cascade.GetStages()[0];
+  return DescribeStage(DspOld::StageCoefficients{s.A1, s.A2, s.B0, s.B1, s.B2});
+}
+
+// The state that Process keeps for the first channel and stage. Direct form II uses h0 to h2 only.
+std::string DescribeHistory(const DspOld::CascadeFilter& filter) {
+  const DspOld::StageHistory& h = filter.GetHistory()[0];
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{h0=" << h.h0 << ", h1=" << h.h1 << ", h2=" << h.h2 << "}";
+  return text.str();
+}
 
 // Runnable mixes a design class with a one-stage BiquadFilter so one object can be both designed
 // and run. Observe relies on this to reach the Setup variants, GetStages, Response and Process on
@@ -111,10 +135,17 @@
                               ref.b2 / ref.a0};
   const double stored[5] = {got.stored.A1, got.stored.A2, got.stored.B0, got.stored.B1, got.stored.B2};
   const char* names[5] = {"A1", "A2", "B0", "B1", "B2"};
+  // Both complete sets, since the pattern across the five values often shows the cause. The text is
+  // built only when a check fails.
+  const auto describeSets = [&] {
+    const DspOld::StageCoefficients wanted{expected[0], expected[1], expected[2], expected[3], expected[4]};
+    return "\n  stored:   " + DescribeStage(got.stored) + "\n  expected: " + DescribeStage(wanted);
+  };
   for (int i = 0; i < 5; ++i) {
     // The bound is absolute for coefficients smaller than 1 and relative for larger ones. For
     // example, an expected -1.6 gets 1.6e-12 at tolerance 1e-12.
-    EXPECT_NEAR(stored[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i]))) << names[i];
+    EXPECT_NEAR(stored[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i])))
+        << names[i] << describeSets();
   }
   for (size_t i = 0; i < probesW.size(); ++i) {
     // want comes from the unnormalised ref. a0 divides the numerator and denominator alike, so it
@@ -123,11 +154,20 @@
     const std::complex<double> have = got.response[i];
     const double wantDb = 20.0 * std::log10(std::abs(want));
     const double haveDb = 20.0 * std::log10(std::abs(have));
+    // The message carries both complex values, and gives w in cycles per sample as well, the unit
+    // of a normalised design frequency.
+    const auto describeProbe = [&] {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << " at w = " << probesW[i] << " (" << probesW[i] / (2.0 * std::numbers::pi)
+           << " cycles per sample): response " << have << ", reference " << want;
+      return text.str();
+    };
     // Comparing in dB makes the bound proportional to the response. Probes deep in a stop band are
     // then held to the same relative accuracy as those in the pass band.
-    EXPECT_NEAR(haveDb, wantDb, 1e6 * tolerance) << "magnitude (dB) at w = " << probesW[i];
+    EXPECT_NEAR(haveDb, wantDb, 1e6 * tolerance) << "magnitude (dB)" << describeProbe();
     // Phase difference, wrap-safe.
-    EXPECT_NEAR(std::arg(have * std::conj(want)), 0.0, 1e6 * tolerance) << "phase at w = " << probesW[i];
+    EXPECT_NEAR(std::arg(have * std::conj(want)), 0.0, 1e6 * tolerance) << "phase" << describeProbe();
   }
   // The reference impulse comes from running the unnormalised Cookbook coefficients through
   // cookbook::Filter on the same length of impulse that Observe used.
@@ -138,10 +178,23 @@
   for (double v : wantImpulse) {
     peak = std::max(peak, std::abs(v));
   }
+  // The assertions below stop at the first sample out of bounds, so the largest error is found
+  // beforehand. Its position tells a wrong first output from an error that grows through feedback.
+  size_t worstSample = 0;
+  double worstError = 0.0;
   for (size_t n = 0; n < kImpulseLength; ++n) {
-    // An ASSERT failure returns from this helper only. The first mismatching sample is reported,
-    // and the caller's loop carries on with the next case.
-    ASSERT_NEAR(got.impulse[n], wantImpulse[n], 1e3 * tolerance * peak) << "impulse response sample " << n;
+    const double error = std::abs(got.impulse[n] - wantImpulse[n]);
+    if (error > worstError) {
+      worstError = error;
+      worstSample = n;
+    }
+  }
+  for (size_t n = 0; n < kImpulseLength; ++n) {
+    // An ASSERT failure returns from this helper only. The first mismatching sample is reported
+    // together with the worst one, and the caller's loop carries on with the next case.
+    ASSERT_NEAR(got.impulse[n], wantImpulse[n], 1e3 * tolerance * peak)
+        << "impulse response sample " << n << ", reference peak " << peak << ", largest error " << worstError
+        << " at sample " << worstSample << describeSets();
   }
 }
 
@@ -437,15 +490,30 @@
 
 TEST(FastSinCos, WithinBoundOverOnePeriodAndWrapsOnlyOnce) {
   double worst = 0.0;
+  // Where the worst error occurs and in which output, for the failure messages.
+  double worstW = 0.0;
+  const char* worstOutput = "neither output";
   // The sweep covers one full period, from −π to π in steps of π/5000, with both ends included.
   for (int i = -5000; i <= 5000; ++i) {
     const double w = std::numbers::pi * i / 5000.0;
     double s = 0.0, c = 0.0;
     DspOld::FastSinCos(w, s, c);
-    worst = std::max({worst, std::abs(s - std::sin(w)), std::abs(c - std::cos(w))});
-  }
-  EXPECT_LT(worst, 0.0011);
-  EXPECT_GT(worst, 0.0005);  // it is an approximation, not a call to sin
+    const double sineError = std::abs(s - std::sin(w));
+    const double cosineError = std::abs(c - std::cos(w));
+    if (sineError > worst) {
+      worst = sineError;
+      worstW = w;
+      worstOutput = "the sine";
+    }
+    if (cosineError > worst) {
+      worst = cosineError;
+      worstW = w;
+      worstOutput = "the cosine";
+    }
+  }
+  EXPECT_LT(worst, 0.0011) << "largest error in " << worstOutput << " at w = " << worstW;
+  // It is an approximation, not a call to sin.
+  EXPECT_GT(worst, 0.0005) << "largest error in " << worstOutput << " at w = " << worstW;
 
   // 1.3 cycles wraps once onto 0.3 cycles ...
   double s = 0.0, c = 0.0;
@@ -564,14 +632,18 @@
 
 // ---- Undefined designs and rates the formulas cannot serve -------------------
 
-bool IsIdentity(const DspOld::Cascade& cascade) {
+// Both predicates describe the stage whatever the answer, so that EXPECT_TRUE and EXPECT_FALSE can
+// each show what was tested.
+testing::AssertionResult IsIdentity(const DspOld::Cascade& cascade) {
   // The comparisons are exact, so a design that only comes close to pass-through does not count as
   // the fallback.
   const auto& s = cascade.GetStages()[0];
-  return s.A1 == 0.0 && s.A2 == 0.0 && s.B0 == 1.0 && s.B1 == 0.0 && s.B2 == 0.0;
-}
-
-bool IsStable(const DspOld::Cascade& cascade) {
+  const bool identity = s.A1 == 0.0 && s.A2 == 0.0 && s.B0 == 1.0 && s.B1 == 0.0 && s.B2 == 0.0;
+  return (identity ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "first stage " << DescribeStage(cascade);
+}
+
+testing::AssertionResult IsStable(const DspOld::Cascade& cascade) {
   // Poles of z^2 - A1 z - A2, computed directly.
   const auto& s = cascade.GetStages()[0];
   // The complex square root handles a negative discriminant, which gives a conjugate pole pair.
@@ -579,7 +651,10 @@
   const std::complex<double> disc = std::sqrt(std::complex<double>(s.A1 * s.A1 + 4.0 * s.A2, 0.0));
   const std::complex<double> p1 = (s.A1 + disc) / 2.0;
   const std::complex<double> p2 = (s.A1 - disc) / 2.0;
-  return std::abs(p1) < 1.0 && std::abs(p2) < 1.0;
+  const bool stable = std::abs(p1) < 1.0 && std::abs(p2) < 1.0;
+  return (stable ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "first stage " << DescribeStage(cascade) << ", pole magnitudes " << std::abs(p1) << " and "
+         << std::abs(p2);
 }
 
 // Each case first gives the filters real designs, then runs one unusable design and requires the
@@ -637,11 +712,23 @@
     for (int i = 0; i < 10000; ++i) {
       // The input cycles through seven values from −0.9 to 0.9 in steps of 0.3. Each sample passes
       // through hp and then hs, while pk is only checked for identity.
-      double s = (i % 7) * 0.3 - 0.9;
+      const double input = (i % 7) * 0.3 - 0.9;
+      double s = input;
       k.hp.Process(1, &s, 0);
+      const double afterHp = s;
       k.hs.Process(1, &s, 0);
-      ASSERT_TRUE(std::isfinite(s)) << "sample " << i;
-      ASSERT_LT(std::abs(s), 100.0) << "sample " << i;
+      // The value between the two filters shows which of them went wrong. The histories already
+      // include this sample.
+      const auto describeRun = [&] {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "sample " << i << ": input " << input << ", after hp " << afterHp << ", after hs " << s
+             << "\n  hp stage " << DescribeStage(k.hp) << " history " << DescribeHistory(k.hp)
+             << "\n  hs stage " << DescribeStage(k.hs) << " history " << DescribeHistory(k.hs);
+        return text.str();
+      };
+      ASSERT_TRUE(std::isfinite(s)) << describeRun();
+      ASSERT_LT(std::abs(s), 100.0) << describeRun();
     }
   }
 }
